Moving an already packed projector to another stub, architecture, format version or compression setting takes two commands today: `extract` into a folder, then `build` on the manifest written there. Users must know the manifest's name and check the first result themselves. Add a `repack` command that takes the packed projector, the folder to unpack into, and the same output options as `build`, with the same checks and defaults. It should leave the unpacked files in that folder. If unpacking fails, it should stop with that exit code and build nothing. The existing commands must behave as before.

The command line has both halves of this job, but nothing joins them. `build` takes a MANIFEST and the settings for the projector it writes, while `extract` takes EXE and DIR. `Extract` writes `manifest.toml` into DIR, and `pack.h` documents that this manifest builds the same projector again. Changing only the stub or the compression of a packed file is therefore possible today, but the user has to chain two commands and know which file inside DIR to pass to the second one.

I want `repack` to be a real subcommand that calls `Extract` and then `Build`. Both functions are already declared with everything I need, so no header has to change. Converting the packed file directly, without going through a folder, would need a new entry point in the packer's core. It would also bypass the documented guarantee about the extracted manifest, which is exactly what makes the two-step route sound.

The output options are the part that could go wrong. `-o,--output`, `--stub`, `--arch`, `--format-version` and `--no-compress` are registered directly on `build`, together with their `IsMember` and `Range` checks and the exclusion between `--arch` and `--stub`. Copying them for `repack` would give two sets of help texts and limits that could drift apart. I will move the registration into a local lambda, `addBuildOptions`, that takes the subcommand, and call it for both. The exclusion has to refer to the `--stub` option of the same subcommand, so `stubOption` belongs inside the lambda. MANIFEST stays outside it, because `repack` gets its manifest from the unpacked folder.

Both subcommands can bind to the same variables, because only one subcommand is ever parsed. `inspect` and `extract` already share `exe` on that basis, and `repack` can join them for `exe` and share `folder` with `extract`. The comment about sharing and the one above `RunCommandLine` both list the commands, so they have to mention `repack` as well.

I considered unpacking into a temporary folder to spare the user the DIR argument. That would need a unique name and a cleanup on every exit path, and it would throw away files that help when the build step fails. A required DIR keeps the meaning it has for `extract`, and the unpacked files stay there afterwards. If the folder already has contents, `repack` treats them exactly as `extract` does, since it makes the same call.

Take `repack game.exe work -o new.exe --arch win64`. At present `repack` is not a subcommand, so parsing fails and the result is `kExitUsage`, which is 2. With the change, `Extract` receives `game.exe` and `work`. If it returns `kExitOk`, `Build` receives `work/manifest.toml` as the manifest, `new.exe` as the output and `win64` as the architecture. If `Extract` returns `kExitError` instead, the command returns 1 and `Build` is never called, so a stale manifest left in `work` by an earlier run cannot be built by mistake.

The defaults need some care. Without `--stub` and `--arch`, `repack` leaves the choice to `Build`, so it does not take the architecture from the input file. Repacking a 64-bit projector with a packer outside the win64 folder therefore selects win32 unless `--arch win64` is given. That matches `build` on an extracted manifest, and the `--arch` help text already states the default. `selfPath` must reach `Build` here too, which follows from filling one `BuildOptions` for both commands.

A test should repack a small packed projector with `--no-compress` and check that the output exists, that `manifest.toml` is in the folder and that `inspect` accepts the result. A second should pass a file that is not a packed projector and expect the same exit code as `extract`, with no output file. A third should give `--arch` together with `--stub` to `repack` and expect 2. The present `build` tests should pass unchanged, because its options keep their names, order, texts and checks.

@@ -8,8 +8,9 @@
 
 namespace pack {
 
-// Parses exactly one of build, inspect or extract and hands the values to Build, Inspect or
-// Extract. self is passed through so Build can look for the default stub beside this program.
+// Parses exactly one of build, inspect, extract or repack and hands the values to Build, Inspect
+// or Extract; repack runs Extract and then Build. self is passed through so Build can look for the
+// default stub beside this program.
 int RunCommandLine(int argc, char** argv, const std::filesystem::path& self, std::ostream& out, std::ostream& err) {
   CLI::App app{"Builds, lists and unpacks packed projectors.", "projector-pack"};
   app.require_subcommand(1);
@@ -21,24 +22,33 @@
   bool noCompress = false;
   CLI::App* build = app.add_subcommand("build", "Pack the manifest's document and blocks behind the stub");
   build->add_option("MANIFEST", manifest, "The TOML manifest")->required();
-  build->add_option("-o,--output", output, "The packed executable to write")->required();
-  CLI::Option* stubOption =
-      build->add_option("--stub", stub, "The projector stub (default: ../ARCH/projector.exe beside this program)");
-  build->add_option("--arch", arch, "win32 (32-bit projector) or win64 (64-bit projector); default: win32, or "
-                                    "win64 for the packer in the win64 folder")
-      ->check(CLI::IsMember({"win32", "win64"}))
-      ->excludes(stubOption);
-  build->add_option("--format-version", version, "Movie document format version, 100 to 140 (default 140)")
-      ->check(CLI::Range(100, 140));
-  build->add_flag("--no-compress", noCompress, "Store the document and the blocks without zlib");
+  // build and repack take the same options for the projector they write, and share the variables.
+  auto addBuildOptions = [&](CLI::App* command) {
+    command->add_option("-o,--output", output, "The packed executable to write")->required();
+    CLI::Option* stubOption =
+        command->add_option("--stub", stub, "The projector stub (default: ../ARCH/projector.exe beside this program)");
+    command->add_option("--arch", arch, "win32 (32-bit projector) or win64 (64-bit projector); default: win32, or "
+                                        "win64 for the packer in the win64 folder")
+        ->check(CLI::IsMember({"win32", "win64"}))
+        ->excludes(stubOption);
+    command->add_option("--format-version", version, "Movie document format version, 100 to 140 (default 140)")
+        ->check(CLI::Range(100, 140));
+    command->add_flag("--no-compress", noCompress, "Store the document and the blocks without zlib");
+  };
+  addBuildOptions(build);
 
-  // inspect and extract share exe, since only one subcommand is ever parsed.
+  // inspect, extract and repack share exe, and the last two share folder, since only one subcommand
+  // is ever parsed.
   std::string exe, folder;
   CLI::App* inspect = app.add_subcommand("inspect", "List the blocks and print the document as a manifest");
   inspect->add_option("EXE", exe, "A packed projector")->required();
   CLI::App* extract = app.add_subcommand("extract", "Write the blocks' files, the embedded files and a manifest");
   extract->add_option("EXE", exe, "A packed projector")->required();
   extract->add_option("DIR", folder, "The folder to write into")->required();
+  CLI::App* repack = app.add_subcommand("repack", "Unpack a projector into a folder and build it again from there");
+  repack->add_option("EXE", exe, "A packed projector")->required();
+  repack->add_option("DIR", folder, "The folder to unpack into; its files are kept")->required();
+  addBuildOptions(repack);
 
   try {
     app.parse(argc, argv);
@@ -49,9 +59,17 @@
     return rc == 0 ? kExitOk : kExitUsage;
   }
 
-  if (build->parsed()) {
+  if (build->parsed() || repack->parsed()) {
     BuildOptions options;
-    options.manifest = PathFromUtf8(manifest);
+    if (repack->parsed()) {
+      // Stop when unpacking fails, so that a manifest left in the folder earlier is not built.
+      const std::filesystem::path dir = PathFromUtf8(folder);
+      const int rc = Extract(PathFromUtf8(exe), dir, out, err);
+      if (rc != kExitOk) return rc;
+      options.manifest = dir / "manifest.toml";
+    } else {
+      options.manifest = PathFromUtf8(manifest);
+    }
     options.output = PathFromUtf8(output);
     if (!stub.empty()) options.stub = PathFromUtf8(stub);
     options.arch = arch;
